Weighted Mean loses small values when its sums cancel or grow large. Means of 1e16, 1 and -1e16 with equal counts of 1 give 0 for both means instead of 0.3333, and the same rows in another order give the right answer. Counts of 1e16, 1 and -1e16 add up to 0, so the grand mean shows as "Inf" although the counts really add up to 1. The grand mean, the count and the unweighted mean should keep what rounding drops along the way, also for very large inputs. Sums that overflow or counts that truly add up to 0 should show as they do today.

The run builds its three sums with plain Double additions: sumXW, sumW and sumX each take one term per group. Every addition rounds to the nearest Double, and what is rounded off is gone. With means of similar size and positive counts this hardly matters at four decimals. It matters when large terms of opposite sign cancel, because the part that was rounded off may then be the whole answer. Negative means are ordinary input, and the program takes counts as typed, negative ones included, so nothing rules such rows out.

Take means of 1e16, 1 and -1e16 with a count of 1 each. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves 0. Both grandMean and unweightedMean come out as 0, where the right value is one third. If the rows are typed as 1e16, -1e16 and 1, the same code gives 0.3333. A mean that depends on the order of its rows is hard to defend, and nothing in the output hints that digits were lost.

The counts can go wrong more visibly. With all three means at 5 and counts of 1e16, 1 and -1e16, sumW ends at 0 while the true total is 1. The products behave similarly: 5e16 + 5 rounds up to 5e16 + 8, so sumXW ends at 8 rather than 5. The division gives an infinity, and the retry with scaled values does not help, because powers of two change the exponents and not the rounding. So a set of identical means has a grand mean of "Inf".

I want sums that remember their rounding errors. Each addition gets a companion value holding what the addition dropped, computed from the larger operand first, so that it stays right when the new term is bigger than the running sum. The companion is added back once, when the total is read. For the first example the lost part is 1 after the second row, the plain sum is 0 after the third, and the total is 1, so both means become 0.3333. For the second, the count total is 1 and the product total is 8 - 3 = 5, so the grand mean is 5.

The products need the same care as the additions, because x * w is already rounded before it reaches the sum. Means of 100000001 and 100000000 with counts of 100000001 and -100000002 show it. The first product is 10000000200000001, which no Double holds, and it rounds to 10000000200000000. The second product cancels that exactly, so sumXW is 0 today, while the true weighted sum is 1 and the count total is -1. std::fma gives the rounding error of a product directly, and with it the grand mean becomes -1. Compensating the additions alone would still give 0 here.

I considered long double as a shorter way, but it is no wider than double on some platforms, so the result would depend on the compiler. Sorting the terms by magnitude does not cure cancellation either, and it would need a copy of the products. A small class with Add, AddProduct and Total keeps both loops in their present shape. It goes into an unnamed namespace in this file, since the weighted mean is the only user I have in mind and the shared scaling helpers serve a different purpose.

Overflow needs attention, because the code relies on it. Two counts of 1e308 make the running sum infinite, and the companion value then becomes infinite with the opposite sign. Adding the two would turn Inf into NaN. Total therefore returns the plain sum whenever that sum is not finite. The plain sum takes exactly the same additions as before, so an overflowing sumW is still Inf and the std::isfinite test still sends those inputs to the scaled pass.

The scaled pass has to use the same sums. Otherwise a set of means near 1e308 would lose its small terms in just the way described above, and accuracy would depend on which pass produced the answer. The scales, the skipping of NaN means and the two separate std::isfinite checks stay as they are. Only the accumulation and the reading of the totals differ there.

The unguarded divisions remain deliberate. With no group, every total is 0 and the quotients are still NaN. Counts of 5 and -5 still add up to exactly 0 with nothing lost, so the grand mean is still an infinity or NaN according to the weighted sum. What does differ is a count total that is 0 only through rounding: it now gives an ordinary quotient. Keeping sumW as a double read once after the loop means the code that shows the count probably needs no attention.

Tests should pin down the three examples above, and for the first one also the reordered rows, which must agree. Two counts of 1e308 with ordinary means should still give an ordinary grand mean and an infinite count total, which guards the non-finite branch of Total. Counts of 5 and -5 with different means should still give an infinity. A plain set such as means 10 and 20 with counts 1 and 3 should still give 17.5 and 15.

@@ -12,6 +12,38 @@
 
 namespace veltrona {
 
+namespace {
+
+// A sum that keeps what its additions round off and gives it back in the
+// total, so that small terms survive between large ones that cancel (1e16,
+// 1 and -1e16 add up to 1) and the order of the rows does not matter there.
+class CompensatedSum
+{
+public:
+    void Add(double value)
+    {
+        const double next = sum_ + value;
+        // The larger of the two gives the rounding error without a new one.
+        lost_ += std::fabs(sum_) >= std::fabs(value) ? (sum_ - next) + value : (value - next) + sum_;
+        sum_ = next;
+    }
+    // Adds a * b together with the part the product itself rounds off.
+    void AddProduct(double a, double b)
+    {
+        const double product = a * b;
+        Add(product);
+        lost_ += std::fma(a, b, -product);
+    }
+    // A sum that overflowed stays as it is: its lost part means nothing.
+    double Total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+}  // namespace
+
 RunResult RunWeightedMean(const RunInput &input)
 {
     FormRun run(input, ProcWeightedMean);
@@ -21,9 +53,9 @@
     const std::vector<double> counts = run.Input().ColumnNumbers(2);
 
     int k = 0;
-    double sumX = 0.0;
-    double sumW = 0.0;
-    double sumXW = 0.0;
+    CompensatedSum meanSum;
+    CompensatedSum weightSum;
+    CompensatedSum productSum;
     double largestX = 0.0;
     double largestW = 0.0;
     for (size_t i = 0; i < means.size(); ++i) {
@@ -32,16 +64,17 @@
             continue;
         const double w = std::isnan(counts[i]) ? 0.0 : counts[i];
         ++k;
-        sumXW += x * w;
-        sumW += w;
-        sumX += x;
+        productSum.AddProduct(x, w);
+        weightSum.Add(w);
+        meanSum.Add(x);
         largestX = std::max(largestX, std::fabs(x));
         largestW = std::max(largestW, std::fabs(w));
     }
+    const double sumW = weightSum.Total();
     // Neither division is guarded: no group, or counts adding up to 0, show
     // as "NaN" or "Inf" in the cells and the report.
-    double grandMean = sumXW / sumW;
-    double unweightedMean = sumX / k;
+    double grandMean = productSum.Total() / sumW;
+    double unweightedMean = meanSum.Total() / k;
     // Means and counts near the top of the Double range overflow the sums
     // (two counts of 1e308) although the means are ordinary numbers: the
     // sums are then taken again with every mean and every count divided by
@@ -51,22 +84,22 @@
     if (!std::isfinite(grandMean) || !std::isfinite(unweightedMean)) {
         const int xScale = BinaryExponent(largestX);
         const int wScale = BinaryExponent(largestW);
-        double scaledX = 0.0;
-        double scaledW = 0.0;
-        double scaledXW = 0.0;
+        CompensatedSum scaledMeans;
+        CompensatedSum scaledWeights;
+        CompensatedSum scaledProducts;
         for (size_t i = 0; i < means.size(); ++i) {
             if (std::isnan(means[i]))
                 continue;
             const double x = std::ldexp(means[i], -xScale);
             const double w = std::isnan(counts[i]) ? 0.0 : std::ldexp(counts[i], -wScale);
-            scaledXW += x * w;
-            scaledW += w;
-            scaledX += x;
+            scaledProducts.AddProduct(x, w);
+            scaledWeights.Add(w);
+            scaledMeans.Add(x);
         }
         if (!std::isfinite(grandMean))
-            grandMean = std::ldexp(scaledXW / scaledW, xScale);
+            grandMean = std::ldexp(scaledProducts.Total() / scaledWeights.Total(), xScale);
         if (!std::isfinite(unweightedMean))
-            unweightedMean = std::ldexp(scaledX / k, xScale);
+            unweightedMean = std::ldexp(scaledMeans.Total() / k, xScale);
     }
 
     // The cells keep four decimals whatever the report switches say. The
